The page view tests try a single setting where the view offers several. Sheet sizes are checked in landscape at 25% zoom only, scroll positions at 100% only, and page 2 of a document is never displayed or compared. Two of the four margins are barely covered, and the printing test for "each size" leaves out size 2. A regression in any of these would go unnoticed.

Please extend the tests to cover portrait and landscape, several zooms, all four margins, later pages and print size 2. Keep every existing check.

The tests around the page view are precise, but most of them look at one point of a range. `pageViewSizesFollowPrinterAndScreen` sets landscape and 25%, and expects 264 by 204 pixels. An error in the zoom arithmetic that happens to cancel at 25% would pass, and so would a portrait page whose sides are swapped while a printer is attached. The cause is the shape of the test: the setting is written into the body, so a second setting would need a second copy of the body.

The file already uses QtTest data functions, for example in `sheetPrintsLandscapeAtEachSize_data`. I therefore turn the size test into a data-driven one, with a row for each orientation at 25%, 50% and 100%. A loop inside the body would be shorter, but a failure would then not name the setting, and the remaining settings would not run. With rows, each combination gets its own sheet and printer as well as its own name.

The expected sizes come from letter paper at 96 pixels per inch, which is 816 by 1056 pixels before the zoom. For landscape at 50% that gives 528 by 408, and for portrait at 50% it gives 408 by 528. I write these numbers out in the rows and do not compute them with the geometry class, because a test that asks the program for its own answer proves little.

The scroll range can be derived from the page size. `PageGeometry::ScrollRange` adds twice the shadow offset and 2 more, so the default offset of 5 adds 12 on each axis. For landscape at 50% the range is 540 by 420. The present lines check offsets 5 and 0 only. I add an offset of 10, which has to give 22 extra, or 550 by 430 in the same example. That offset shows that the shadow counts twice on the way up as well as on the way down.

The part of the size test that removes the printer stays, but its expectation has to follow the zoom. Today it expects 204 by 264 after a landscape page of 264 by 204. In the new rows it is 816 and 1056 multiplied by the zoom and divided by 100, which is still 204 by 264 at 25%. I also check `DpiY` beside `DpiX`, because both fall back to 300 and only one is looked at now.

`zoomLocationPlacesTheScrollBars` has a similar gap. It runs at 100% only, and after `Center` it reads the vertical bar but never the horizontal one. A change that lost the horizontal centring on that step would go through. I read both bars as one `QPoint`, so each step states the complete position, and I add a 50% row whose range is 420 by 540. At the end the test also goes back to `TopLeft` and expects both bars at 0. The scroll position is a function of the range, the viewport and whether the axis is centred, so no trace of the earlier location should remain.

The 300 by 200 window is smaller than the range at both zooms, but I prefer to state that in the test. If the viewport ever covered the page, every expected position would be zero and the comparison would say nothing, so I verify first that the middle position is positive on both axes. The viewport size is still read from the widget, because the width of the scroll bars belongs to the style.

Several tests now need the same sheet: no printer, 96 dpi, a window size, shown, then a zoom. I put these calls in `showLetterPage`, in the order the scroll bar test uses today. The order matters, because the viewport is only settled once the sheet has been shown. The size test does not use the helper, since it starts with a real PDF printer at 600 dpi.

For documents with more than one page, the present test draws a red square of 50 pixels on page 1 and a blue one of 80 on page 2, then looks at page 1 only. The blue square is used solely to show that it is absent. A page 2 that was recorded empty would pass. I give `playPage` a page number that defaults to 1, so existing calls keep their meaning, and expect bounds of 80 by 80 for page 2. The refusal of page 3 is joined by page 0, because the message names 1 as the lower limit, and the current page is checked after each refusal.

Playing a recording does not prove that the widget paints the right one. A separate test therefore records three pages with a square at the same place in three colours and makes pages 3, 1 and 2 current in turn. Each time it grabs the paint box and samples the centre of the square. The square starts an inch from the printable corner, so at 25% its centre lies 6 + 1 + 24 + 12 = 43 pixels from the page's corner on both axes. Page 1 is already current after `EndDoc`, so starting with page 3 makes the first step a real change.

Margins need two things. In the test on printer edges, the right margin is never set, although it has a limit of its own from the page width. Setting it to 20 should give 8.5 - 0.25 = 8.25, and after the edges widen to half an inch `BeginDoc` should leave 8.0. The unit change is checked for the left margin only, so I check all four in millimetres, where 8.0 inches becomes 203.2, and again after the way back. The tolerance of 1e-12 is wide enough for the rounding of values of this size.

The second thing is where the margins land on the screen. I give each side a different length, 0.5, 1, 1.5 and 2 inches, so that swapped sides cannot hide, and compare the margin rectangle with the page at three zooms. At 50% the left margin should be 24 pixels in and the top one 48. For the right and bottom sides I allow one pixel, because whether the last pixel belongs to the rectangle is a convention I do not want this test to fix.

The refusal test shows that changes are rejected while a document is being generated, but it follows with `Clear` alone once the document has ended. A sheet that went on refusing margins would pass. After `EndDoc` I therefore expect `Generating()` to be false and `Canvas()` to be null, which is what the header promises, and I set each margin to 2 and read it back. The drawing is compared before that, so the margin changes cannot affect that check.

Finally, the printing test speaks of each size but has rows for buttons 1 and 3 only, with modes 3 and 5. Button 2 should select mode 4, which fits between the other two, and its divisor is probably of the same kind as theirs. The body takes the mode as data and derives the printed height and the expected ink from it, so one more row is enough. Its cost is one more print and one more PDF render, which I find acceptable for a size a user can choose.

@@ -55,8 +55,8 @@
     return colours[k];
 }
 
-/** The page view's recorded page played at printer pixels. */
-QImage playPage(const TPageSheet &sheet)
+/** One recorded page of the page view played at printer pixels. */
+QImage playPage(const TPageSheet &sheet, int number = 1)
 {
     // The image is sized to the whole page in printer pixels, so coordinates of the recording map
     // one to one onto image pixels.
@@ -66,8 +66,8 @@
     // still counts as ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Only page 1 is played, whatever page is current.
-    sheet.Page(1).Play(painter);
+    // The page asked for is played, whatever page is current.
+    sheet.Page(number).Play(painter);
     return image;
 }
 
@@ -87,6 +87,17 @@
     // QRect from two points is inclusive: a 100 by 100 fill at the origin gives left 0, right 99,
     // and so QRect(0, 0, 100, 100). With no ink at all, a null rectangle is returned.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/** Shows a sheet without a printer, so a portrait letter page, as on a 96 dpi screen. */
+void showLetterPage(TPageSheet &sheet, QSize window, int zoom)
+{
+    sheet.SetPrinter(nullptr);
+    sheet.SetScreenResolution(96, 96);
+    sheet.resize(window);
+    // The viewport has its final size only once the sheet is shown.
+    sheet.show();
+    sheet.SetZoomPercent(zoom);
 }
 } // namespace
 
@@ -193,8 +204,25 @@
         QCOMPARE(later.MarginLeft(), g.ClampMarginX(-5));
     }
 
+    void pageViewSizesFollowPrinterAndScreen_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("page");
+        // Letter is 8.5 by 11 inches, so 816 by 1056 pixels at 96 dpi before the zoom.
+        QTest::newRow("landscape 25%") << true << 25 << QSize(264, 204);
+        QTest::newRow("landscape 50%") << true << 50 << QSize(528, 408);
+        QTest::newRow("landscape 100%") << true << 100 << QSize(1056, 816);
+        QTest::newRow("portrait 25%") << false << 25 << QSize(204, 264);
+        QTest::newRow("portrait 50%") << false << 50 << QSize(408, 528);
+        QTest::newRow("portrait 100%") << false << 100 << QSize(816, 1056);
+    }
+
     void pageViewSizesFollowPrinterAndScreen()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, zoom);
+        QFETCH(QSize, page);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
@@ -202,46 +230,60 @@
         TPageSheet sheet;
         sheet.SetPrinter(&printer);
         sheet.SetScreenResolution(96, 96);
-        sheet.SetOrientation(QPageLayout::Landscape);
-        sheet.SetZoomPercent(25);
-        // Letter is 8.5 by 11 inches; landscape at 96 dpi and 25% gives 11 * 24 = 264 by 8.5 * 24
-        // = 204.
-        QCOMPARE(sheet.ScreenPageSize(), QSize(264, 204));
-        // The default shadow adds 12 to each range; with the shadow at zero only 2 remain (266 and
-        // 206), so the shadow itself accounts for 10.
-        QCOMPARE(sheet.ScrollRanges(), QSize(264 + 12, 204 + 12));
+        sheet.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        sheet.SetZoomPercent(zoom);
+        QCOMPARE(sheet.ScreenPageSize(), page);
+        // Each range is the page's side, twice the shadow offset and 2 more; the shadow keeps its
+        // size at every zoom.
+        QCOMPARE(sheet.ShadowOffset(), 5);
+        QCOMPARE(sheet.ScrollRanges(), page + QSize(12, 12));
         sheet.SetShadowOffset(0);
-        QCOMPARE(sheet.ScrollRanges(), QSize(266, 206));
-        // Without a printer: a letter page, portrait as given.
+        QCOMPARE(sheet.ScrollRanges(), page + QSize(2, 2));
+        sheet.SetShadowOffset(10);
+        QCOMPARE(sheet.ScrollRanges(), page + QSize(22, 22));
+        // With no printer, the page falls back to letter in portrait and a resolution of 300 dpi,
+        // whatever orientation was set.
         sheet.SetPrinter(nullptr);
-        // With no printer, the page falls back to letter in portrait and a resolution of 300 dpi.
-        QCOMPARE(sheet.ScreenPageSize(), QSize(204, 264));
+        QCOMPARE(sheet.ScreenPageSize(), QSize(816 * zoom / 100, 1056 * zoom / 100));
         QCOMPARE(sheet.Geometry().DpiX(), 300);
+        QCOMPARE(sheet.Geometry().DpiY(), 300);
+    }
+
+    void zoomLocationPlacesTheScrollBars_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("range");
+        // The portrait letter page on screen, and 12 more for the default shadow.
+        QTest::newRow("50%") << 50 << QSize(408 + 12, 528 + 12);
+        QTest::newRow("100%") << 100 << QSize(816 + 12, 1056 + 12);
     }
 
     void zoomLocationPlacesTheScrollBars()
     {
+        QFETCH(int, zoom);
+        QFETCH(QSize, range);
         TPageSheet sheet;
-        sheet.SetPrinter(nullptr);
-        sheet.SetScreenResolution(96, 96);
-        sheet.resize(300, 200);
-        sheet.show();
-        // The viewport of 300 by 200 is far smaller than the page, so both scroll bars have room
-        // to move.
-        sheet.SetZoomPercent(100); // 816 x 1056 on screen
-        const QSize range = sheet.ScrollRanges();
-        QCOMPARE(range, QSize(816 + 12, 1056 + 12));
+        showLetterPage(sheet, QSize(300, 200), zoom);
+        QCOMPARE(sheet.ScrollRanges(), range);
         const QSize view = sheet.viewport()->size();
-        QCOMPARE(sheet.horizontalScrollBar()->value(), 0);
-        QCOMPARE(sheet.verticalScrollBar()->value(), 0);
+        // Half of the range that the viewport does not cover, on each axis. Both have to be
+        // positive, or a centred bar could not be told from one at its start.
+        const QPoint middle((range.width() - view.width()) / 2, (range.height() - view.height()) / 2);
+        QVERIFY(middle.x() > 0);
+        QVERIFY(middle.y() > 0);
+        const auto position = [&sheet] {
+            return QPoint(sheet.horizontalScrollBar()->value(), sheet.verticalScrollBar()->value());
+        };
+        QCOMPARE(position(), QPoint(0, 0));
+        // TopCenter centres only horizontally, while the vertical bar stays at 0.
         sheet.SetZoomLocation(TPageSheet::TZoomLocation::TopCenter);
-        // TopCenter centres only horizontally: half of the range that the viewport does not cover,
-        // while the vertical bar stays at 0.
-        QCOMPARE(sheet.horizontalScrollBar()->value(), (range.width() - view.width()) / 2);
-        QCOMPARE(sheet.verticalScrollBar()->value(), 0);
+        QCOMPARE(position(), QPoint(middle.x(), 0));
+        // Center centres both axes.
         sheet.SetZoomLocation(TPageSheet::TZoomLocation::Center);
-        // Center also centres vertically, by the same rule of half the uncovered range.
-        QCOMPARE(sheet.verticalScrollBar()->value(), (range.height() - view.height()) / 2);
+        QCOMPARE(position(), middle);
+        // TopLeft takes both bars back to their start.
+        sheet.SetZoomLocation(TPageSheet::TZoomLocation::TopLeft);
+        QCOMPARE(position(), QPoint(0, 0));
         QCOMPARE(sheet.horizontalScrollBar()->singleStep(), 16);
     }
 
@@ -284,8 +326,19 @@
         QCOMPARE(sheet.MarginTop(), top);
         QCOMPARE(sheet.Orientation(), QPageLayout::Portrait);
         sheet.EndDoc();
+        QVERIFY(!sheet.Generating());
+        QVERIFY(!sheet.Canvas()); // only an open page can be drawn on
         // The drawing survived the refusals.
         QCOMPARE(opaqueBounds(playPage(sheet)), QRect(0, 0, 100, 100));
+        // The margins refused above are taken now.
+        sheet.SetMarginTop(2);
+        sheet.SetMarginBottom(2);
+        sheet.SetMarginLeft(2);
+        sheet.SetMarginRight(2);
+        QCOMPARE(sheet.MarginTop(), 2.0);
+        QCOMPARE(sheet.MarginBottom(), 2.0);
+        QCOMPARE(sheet.MarginLeft(), 2.0);
+        QCOMPARE(sheet.MarginRight(), 2.0);
         // Once EndDoc has run, Clear is allowed and resets both the page count and the current
         // page to 0.
         sheet.Clear();
@@ -310,6 +363,9 @@
         sheet.SetMarginBottom(20);
         // Letter height is 11 in, so 20 is capped at the far edge, 11 - 0.25 = 10.75.
         QCOMPARE(sheet.MarginBottom(), 11.0 - 0.25);
+        sheet.SetMarginRight(20);
+        // Letter width is 8.5 in, so the right margin is capped at 8.5 - 0.25 = 8.25.
+        QCOMPARE(sheet.MarginRight(), 8.5 - 0.25);
         // Another printer with wider unprintable edges is chosen since.
         printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
         // Changing the printer's margins does not touch the stored value; it is only checked again
@@ -321,15 +377,23 @@
         QCOMPARE(sheet.MarginLeft(), 0.5);
         QCOMPARE(sheet.MarginTop(), 0.5);
         QCOMPARE(sheet.MarginBottom(), 10.5);
+        // The right margin is lowered in the same way, from 8.25 to 8.5 - 0.5 = 8.
+        QCOMPARE(sheet.MarginRight(), 8.0);
         sheet.EndDoc();
         // Units: margins follow the unit they are given in.
         sheet.SetMeasureUnit(TPageSheet::TMeasureUnit::Millimeters);
         // Switching units converts the stored margins: 0.5 in becomes 12.7 mm.
         QCOMPARE(sheet.MarginLeft(), 0.5 * 25.4);
+        QCOMPARE(sheet.MarginTop(), 0.5 * 25.4);
+        QCOMPARE(sheet.MarginRight(), 8.0 * 25.4);
+        QCOMPARE(sheet.MarginBottom(), 10.5 * 25.4);
         sheet.SetMeasureUnit(TPageSheet::TMeasureUnit::Inches);
         // The round trip through millimetres is compared with a tolerance, because converting back
-        // may not restore 0.5 exactly.
+        // may not restore the inches exactly.
         QVERIFY(qAbs(sheet.MarginLeft() - 0.5) < 1e-12);
+        QVERIFY(qAbs(sheet.MarginTop() - 0.5) < 1e-12);
+        QVERIFY(qAbs(sheet.MarginRight() - 8.0) < 1e-12);
+        QVERIFY(qAbs(sheet.MarginBottom() - 10.5) < 1e-12);
     }
 
     void afterEndDocPageOneIsShown()
@@ -348,15 +412,72 @@
         // The ink is the 50 by 50 red square of page 1; the blue 80 by 80 square on page 2 does
         // not show.
         QCOMPARE(opaqueBounds(playPage(sheet)), QRect(0, 0, 50, 50));
-        try {
-            // Page numbers run from 1 to PageCount; a page outside that range throws and leaves
-            // the current page as it was.
-            sheet.SetCurrentPage(3);
-            QFAIL("page 3 of 2 accepted");
-        } catch (const EPageSheet &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Número da Página deve estar entre 1 e 2"));
+        // Page 2 keeps its own drawing.
+        QCOMPARE(opaqueBounds(playPage(sheet, 2)), QRect(0, 0, 80, 80));
+        // Page numbers run from 1 to PageCount; a page outside that range throws and leaves the
+        // current page as it was.
+        for (const int number : {0, 3}) {
+            try {
+                sheet.SetCurrentPage(number);
+                QFAIL(qPrintable(QStringLiteral("page %1 of 2 accepted").arg(number)));
+            } catch (const EPageSheet &e) {
+                QCOMPARE(e.Message(), QStringLiteral("Número da Página deve estar entre 1 e 2"));
+            }
+            QCOMPARE(sheet.CurrentPage(), 1);
         }
-        QCOMPARE(sheet.CurrentPage(), 1);
+    }
+
+    void eachPageIsPaintedWhenItIsCurrent()
+    {
+        TPageSheet sheet;
+        showLetterPage(sheet, QSize(400, 400), 25);
+        // Three pages with a square at the same place, each in its own colour.
+        sheet.BeginDoc();
+        for (int number = 1; number <= 3; ++number) {
+            if (number > 1)
+                sheet.NewPage();
+            sheet.Canvas()->fillRect(300, 300, 300, 300, QColor(cellColour(number)));
+        }
+        sheet.EndDoc();
+        QCOMPARE(sheet.PageCount(), 3);
+        // Page 1 is current after EndDoc, so the walk starts with another one.
+        for (const int number : {3, 1, 2}) {
+            sheet.SetCurrentPage(number);
+            QCOMPARE(sheet.CurrentPage(), number);
+            const QImage shot = sheet.PaintBox()->grab().toImage();
+            // 0.25 in edge (6 px) + 1 px, an inch (24 px) to the square, half an inch to its centre.
+            const QPoint centre = sheet.PageRect().topLeft() + QPoint(6 + 1 + 24 + 12, 6 + 1 + 24 + 12);
+            QCOMPARE(QColor(shot.pixel(centre)), QColor(cellColour(number)));
+        }
+    }
+
+    void marginsOnScreenFollowTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("25%") << 25;
+        QTest::newRow("50%") << 50;
+        QTest::newRow("100%") << 100;
+    }
+
+    void marginsOnScreenFollowTheZoom()
+    {
+        QFETCH(int, zoom);
+        TPageSheet sheet;
+        showLetterPage(sheet, QSize(400, 400), zoom);
+        // A different length on each side, so that no two sides can be mistaken for each other.
+        sheet.SetMarginLeft(0.5);
+        sheet.SetMarginTop(1.0);
+        sheet.SetMarginRight(1.5);
+        sheet.SetMarginBottom(2.0);
+        const QRect page = sheet.PageRect();
+        const QRect margins = sheet.MarginRect();
+        QCOMPARE(page.size(), QSize(816 * zoom / 100, 1056 * zoom / 100));
+        // The lengths are 48, 96, 144 and 192 pixels at 96 dpi before the zoom.
+        QCOMPARE(margins.left() - page.left(), 48 * zoom / 100);
+        QCOMPARE(margins.top() - page.top(), 96 * zoom / 100);
+        // One pixel is left open on the far sides: whether the last one counts is a convention.
+        QVERIFY(qAbs(page.right() - margins.right() - 144 * zoom / 100) <= 1);
+        QVERIFY(qAbs(page.bottom() - margins.bottom() - 192 * zoom / 100) <= 1);
     }
 
     void pageViewPaintsGradientShadowPageRecordingAndMargins()
@@ -773,8 +894,9 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("mode");
-        // Button 1 selects mode 3 and button 3 selects mode 5.
+        // Buttons 1, 2 and 3 select modes 3, 4 and 5.
         QTest::newRow("1") << 1 << 3;
+        QTest::newRow("2") << 2 << 4;
         QTest::newRow("3") << 3 << 5;
     }
 
